The candidate selection benchmarks report only signals per second. A selection that looks at fewer blocks is always cheaper, but the numbers do not show how many planted atoms it still finds, so the speeds cannot be compared fairly. Please make the selection family also report, over all signals, the fraction of planted atoms among the candidates, measured outside the timing. I also want the partial correlation benchmarked over a range of block counts, with its speed and the average and worst fraction found, so that the 6 blocks of P_GMP and the half of BP_GMP can be judged.

The selection benchmark times one candidate selection for one residual and publishes a single counter, `signals`, which is a rate. The four branches of its `switch` do different amounts of work: full correlation, correlation on 6 blocks, correlation on half of the blocks, and the tree selection. Their candidate lists are written, only `out` is then passed to `DoNotOptimize`, and nobody looks at what is in them.

That makes the comparison one-sided. Correlating on fewer blocks reads fewer values per atom, so it wins on speed almost by construction. Whether it is a good trade depends on whether the planted atoms still end up among the candidates, and the benchmark already has the data to answer that, because the planted problem keeps the support of every signal in `supports`.

The whole-run benchmark does report a `recovery` value, but that is the result of several passes of selection, fitting and pruning. If a whole run recovers everything, I cannot tell whether the selection was good or whether later passes repaired it. The quality of the selection has to be measured at the selection itself.

So I count, for each of the 16 signals, how many of its 8 planted atoms appear in its candidate list, and divide the total by 128. As an example, if a selection finds 104 of those 128 atoms, the present code prints only its rate, while the new code prints the same rate plus `found` at 0.8125. A selection that is twice as fast but has a `found` of 0.5 is then visibly a different bargain.

The timed loop must not change its meaning. I move the `switch` into a local lambda that takes the signal row, and the loop calls it with row 0, so the same selection on the same residual is timed. The scoring comes after the loop, where the library no longer measures, which avoids `PauseTiming` and its overhead inside a microsecond benchmark.

The tree selection needs separate treatment. One call handles every signal row and leaves the results in the model's `candidate_lists`, not in `out`. After the loop those lists already hold the candidates of the last timed call, so I score them directly. For the other three types I run one selection per row into `out` and score that. Reading `out` for type 20 would score a buffer of zeros, which is an easy mistake to make here.

The list length also matters. Each selection asks for `K * n_group` candidates, 48 with the present constants, and the buffer has one more slot for the terminator. I search exactly the first 48 entries, so the terminator is never looked at. I count planted atoms found instead of candidates that are planted, because a tree list can name atom 0 as a filler, and a repeated atom should count once.

The second half of the need is the block count. The selection family fixes it at 6 for P_GMP and at `n_blocks / 2` for BP_GMP, which gives two points and no curve. Both go through `select_block_candidates`, whose last argument is the number of blocks, so a family of its own can vary that argument over 1, 2, 4, 6, 8 and 16. I could add a block argument to the existing family instead, but it would mean nothing for full correlation, and it would change the names of runs that people may filter on.

I leave the tree selection out of this sweep, although it also takes a block count. Its votes are ranked over the lists of all blocks, and I would first have to check what the lists of unused blocks contain before trusting a partial run. The question about 6 blocks against half of them concerns only the correlation road.

The block layout has a limit that the sweep has to show honestly. The model splits a signal of 2048 values into 16 blocks but one of 1024 values into only 10, since no block is shorter than 100 values. The selection clamps the requested count to the blocks that exist, so a request for 16 at dim 1024 runs on 10. I report the clamped number as `used`, which stops that row from being read as a 16-block result. For the same reason I adjust the header comment: P_GMP runs on all of its blocks when the dim has fewer than 6.

A partial correlation also depends on which blocks the shuffle picks, so one selection per signal is a thin sample in the sweep. I run four rounds over the 16 signals, which gives 64 selections, and report their mean as `found`. I also report `worst`, the lowest fraction of any single selection. If 63 selections find all 8 atoms and one finds 4, the mean is about 0.992 while `worst` is 0.5, and that weak case is what a pursuit would have to repair in a later pass.

With three functions now using the same signal count, I make it one file-level constant next to `K` and `n_group`, and do the same for the candidate count. Filling the residual rows from the signals becomes a small helper, because both selection families start from the first pass, where the residual is the signal itself.

The whole-run benchmark should use the same definition of a found atom, so I pass it through the same counting function. At present it takes the K largest coefficients and tests each index with `std::binary_search` against the support. The new code collects those indices and counts the planted atoms among them. The two counts are equal as long as no index repeats, and the run merges equal indices before it returns, so `recovery` keeps its value and its denominator.

This is a benchmark, so I would not assert values in it, but a reading of the output can check a few things. Each fraction must lie between 0 and 1, and `worst` can never exceed `found`. `used` must be 10 for a request of 16 at dim 1024 and 16 at dim 2048. The extra untimed selections make a run somewhat longer, which I accept, since each run also generates its whole dictionary.

@@ -1,9 +1,14 @@
 // The seventh edition's block pursuits against OMP_GROUP (full correlation)
-// over planted K-sparse signals. Two families:
+// over planted K-sparse signals. Four families:
 //  - block_selection: one candidate selection for one residual, by full
-//    correlation (OMP_GROUP), on 6 shuffled blocks (P_GMP), on half of the
-//    blocks (BP_GMP), and the tree selection of all signals at once (CBP_GMP,
-//    reported per signal, atom trees built outside the timing);
+//    correlation (OMP_GROUP), on 6 shuffled blocks (P_GMP; on all of them
+//    where the dim has fewer), on half of the blocks (BP_GMP), and the tree
+//    selection of all signals at once (CBP_GMP, reported per signal, atom
+//    trees built outside the timing), with the fraction of planted atoms among
+//    the candidates of all signals;
+//  - block_count: the partial correlation of P_GMP and BP_GMP over the number
+//    of blocks it uses, with the mean and the worst fraction of planted atoms
+//    among the candidates: what a further block costs and what it finds;
 //  - block_refit: one growth step on its own (fit of the code and its G*B
 //    candidates, keep B, refit), the step all four solvers share, at the
 //    first pass and at a later one;
@@ -30,6 +35,9 @@
 
 constexpr int K = 8;
 constexpr int n_group = 6;
+constexpr int n_signals = 16;
+constexpr int n_candidates = K * n_group;  // of one selection
+constexpr int p_gmp_blocks = 6;            // blocks P_GMP correlates on
 
 solver_parameter parameters(int type) {
     solver_parameter p{};
@@ -43,11 +51,37 @@
     return p;
 }
 
+// How many of signal s's planted atoms are among atoms[0..count-1]; an atom
+// listed twice counts once.
+int planted_found(const bench::planted_problem& problem, int s, const int* atoms, int count) {
+    int found = 0;
+    for (int planted : problem.supports[s])
+        found += std::find(atoms, atoms + count, planted) != atoms + count;
+    return found;
+}
+
+// The residuals of the first pass: every residual row is its signal.
+void start_residuals(seventh::solver_model& model, bench::planted_problem& problem) {
+    const int dim = problem.signals.length;
+    for (int i = 0; i < n_signals; ++i)
+        std::copy(problem.signals.row(i), problem.signals.row(i) + dim, model.residual_rows[i]);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "dim", "atoms"});
     for (int type : {2, 18, 19, 20})
         for (int dim : {256, 1024, 2048})
             for (int atoms : {1024, 8192, 32768}) b->Args({type, dim, atoms});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Doubling block counts and the 6 of P_GMP, at the dims that have more than
+// two blocks (10 at 1024, 16 at 2048).
+void block_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"dim", "atoms", "blocks"});
+    for (int dim : {1024, 2048})
+        for (int atoms : {1024, 8192})
+            for (int blocks : {1, 2, 4, p_gmp_blocks, 8, 16}) b->Args({dim, atoms, blocks});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -64,35 +98,83 @@
 void block_selection(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0)), dim = static_cast<int>(state.range(1)),
               n_atoms = static_cast<int>(state.range(2));
-    const int n_signals = 16;
     bench::planted_problem problem(dim, n_atoms, K, n_signals);
     solver_parameter p = parameters(type == 2 ? 20 : type);  // block workspace for all four
     seventh::solver_model model(problem.atoms.points(), dim, n_atoms, problem.signals.points(),
                                 n_signals, &p);
     model.make_atom_blocks();
-    for (int i = 0; i < n_signals; ++i)
-        std::copy(problem.signals.row(i), problem.signals.row(i) + dim, model.residual_rows[i]);
+    start_residuals(model, problem);
     if (type == 20) {
         model.build_atom_block_trees();
         model.make_residual_blocks(model.residual_rows.data());
     }
-    const int GB = K * n_group;
-    std::vector<int> out(GB + 1);
-    for (auto _ : state) {
+    std::vector<int> out(n_candidates + 1);
+    // The selection for signal row i, into out; CBP_GMP's selects for every
+    // row at once, into the model's candidate_lists.
+    const auto select_for = [&](int i) {
+        const float* r = model.residual_rows[i];
         switch (type) {
-            case 2: model.select_top_atoms(model.residual_rows[0], out.data(), GB); break;
-            case 18: model.select_block_candidates(model.residual_rows[0], out.data(), GB, 6); break;
+            case 2: model.select_top_atoms(r, out.data(), n_candidates); break;
+            case 18:
+                model.select_block_candidates(r, out.data(), n_candidates, p_gmp_blocks);
+                break;
             case 19:
-                model.select_block_candidates(model.residual_rows[0], out.data(), GB,
-                                              model.n_blocks / 2);
+                model.select_block_candidates(r, out.data(), n_candidates, model.n_blocks / 2);
                 break;
             default: model.select_tree_candidates(model.n_blocks); break;
         }
+    };
+    for (auto _ : state) {
+        select_for(0);
         benchmark::DoNotOptimize(out.data());
     }
+    // Outside the timing: what the selection finds for each signal. The tree
+    // selection's lists are still those of the last timed call.
+    int found = 0;
+    for (int i = 0; i < n_signals; ++i) {
+        if (type != 20) select_for(i);
+        const std::vector<int>& candidates = type == 20 ? model.candidate_lists[i] : out;
+        found += planted_found(problem, i, candidates.data(), n_candidates);
+    }
+    state.counters["found"] = static_cast<double>(found) / (n_signals * K);
     const double per_call = type == 20 ? n_signals : 1;
     state.counters["signals"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * per_call, benchmark::Counter::kIsRate);
+}
+
+// The partial correlation for one residual on `blocks` shuffled blocks, the
+// one thing P_GMP's and BP_GMP's selections differ in. A dim with fewer blocks
+// than asked for runs on all it has; "used" is the number it ran on.
+void block_count(benchmark::State& state) {
+    const int dim = static_cast<int>(state.range(0)), n_atoms = static_cast<int>(state.range(1)),
+              n_use = static_cast<int>(state.range(2));
+    bench::planted_problem problem(dim, n_atoms, K, n_signals);
+    solver_parameter p = parameters(19);
+    seventh::solver_model model(problem.atoms.points(), dim, n_atoms, problem.signals.points(),
+                                n_signals, &p);
+    model.make_atom_blocks();
+    start_residuals(model, problem);
+    std::vector<int> out(n_candidates + 1);
+    for (auto _ : state) {
+        model.select_block_candidates(model.residual_rows[0], out.data(), n_candidates, n_use);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Every call shuffles the blocks anew, so each signal is scored over
+    // several calls.
+    const int rounds = 4;
+    int found = 0, worst = K;
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < n_signals; ++i) {
+            model.select_block_candidates(model.residual_rows[i], out.data(), n_candidates, n_use);
+            const int hits = planted_found(problem, i, out.data(), n_candidates);
+            found += hits;
+            worst = std::min(worst, hits);
+        }
+    state.counters["signals"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["used"] = std::min(n_use, model.n_blocks);
+    state.counters["found"] = static_cast<double>(found) / (rounds * n_signals * K);
+    state.counters["worst"] = static_cast<double>(worst) / K;
 }
 
 // The growth step at pass `pass` of signal 0 (the code built by the passes
@@ -142,7 +224,6 @@
 void block_pursuit(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0)), dim = static_cast<int>(state.range(1)),
               n_atoms = static_cast<int>(state.range(2));
-    const int n_signals = 16;
     bench::planted_problem problem(dim, n_atoms, K, n_signals);
     double recovered = 0, residual_ratio = 0, passes = 0;
     for (auto _ : state) {
@@ -161,9 +242,11 @@
             std::sort(code.begin(), code.end(), [](const feature_node& a, const feature_node& b) {
                 return std::fabs(a.value) > std::fabs(b.value);
             });
+            std::vector<int> largest;
             for (int j = 0; j < K && j < static_cast<int>(code.size()); ++j)
-                recovered += std::binary_search(problem.supports[s].begin(),
-                                                problem.supports[s].end(), code[j].index);
+                largest.push_back(code[j].index);
+            recovered += planted_found(problem, s, largest.data(),
+                                       static_cast<int>(largest.size()));
             std::vector<double> r(problem.signals.row(s), problem.signals.row(s) + dim);
             double y2 = 0, r2 = 0;
             for (double v : r) y2 += v * v;
@@ -184,6 +267,7 @@
 }  // namespace
 
 BENCHMARK(block_selection)->Apply(sizes);
+BENCHMARK(block_count)->Apply(block_counts);
 BENCHMARK(block_refit)
     ->ArgNames({"dim", "pass"})
     ->ArgsProduct({{256, 1024, 2048}, {0, 10}})
